Saving parental settings or locked categories always writes to the database, even when the request matches what is already stored. Locking one more category also removes and stores again every lock of that provider and type. SQLite admits one writer at a time, so a save that changes nothing can wait behind other work, or fail, for no benefit. A save should write only the settings or locks that differ from the stored ones, and an identical save should leave those rows alone. Replies, refusals and the resulting locks should stay as they are.

Both handlers that save parental data write unconditionally. SetParentalSettings finishes with an UPDATE of kind and age_limit for the profile, whatever the row already holds. SetLockedCategories opens a write transaction, deletes every row for the profile, server and type, and then inserts each non-null entry of cat_ids again. Neither handler compares the request with the stored data before it writes.

The cost matters because of how the database is used. data::Transaction issues BEGIN IMMEDIATE, so it asks for the write lock at once, and each connection has a busy time-out of 8000 ms. If some other part of the program is in a long write, for example a bulk store, a save of unchanged locks can wait up to that time and then end in a DatabaseError. A settings page that sends its whole state back on every save would probably run into this more often than one that tracks its own changes.

Take a concrete case. A profile has the live categories "10", "12" and "15" locked for one provider, and the request names exactly those three ids. Today the DELETE removes three rows, the loop inserts the same three, and the transaction commits a state equal to the one it started from. With the new lines the stored set equals the requested set, so the handler returns Ok() before any write transaction exists.

Now suppose the request is "10", "12", "20" and a null entry. Today this again means three deleted rows and three inserted ones, with the null skipped. What the user changed is one lock removed and one added. The new lines delete "15", insert "20" and leave the rows for "10" and "12" untouched, while the final set of locks is the same as before.

The comparison suits a std::set<std::string>, which I call LockedIds. The request becomes one set through RequestedLocks and the table's rows become another through StoredLocks. Equality answers whether anything has to be done, and contains answers which rows differ. A set also collapses an id that the request names twice. INSERT OR REPLACE suggests that the table has a key over these columns, so a repeated id probably already ends as one row today.

I considered a smaller step, namely keeping the delete and the reinsertion and only returning early when the sets are equal. That would fix the unchanged save, but a change to one lock in a long list would still rewrite the whole list. Once both sets exist, writing just the difference takes two prepared statements and one short helper, RunForMissing. The helper serves both directions: ids that are stored but not wanted go to the DELETE, and ids that are wanted but not stored go to the INSERT.

The first read has to happen before the Transaction is constructed, otherwise an identical save would still queue for the write lock. Reading does not need that lock, and the mention of a "-wal" companion in the database header suggests that readers probably are not blocked by a writer. The read goes through the same connection, and its Statement is destroyed when StoredLocks returns, so it is not left open when the transaction begins.

When something does differ, I read the stored locks a second time inside the transaction and compute the difference from that result. The ProfileChanges lock keeps the handlers that change profiles and locks apart, but code outside them, such as the removal of a provider, might touch the table between the first read and BEGIN IMMEDIATE. A difference based on the older read could then skip an insert that is needed. The second read is one small query on a path that writes anyway, so I accept it.

The replacement must remain atomic. The deletes and inserts run between the construction of the transaction and Commit, and the Transaction destructor rolls back if one of them throws. A request without cat_ids, or with an empty list, gives an empty wanted set. Every stored lock of that provider and type is then missing from it and is deleted, which matches what such a request does now. If nothing was stored either, the two empty sets are equal and the handler returns without writing.

For the parental settings the row is already loaded as profile, and the new values already sit in args, with kind as @p0 and the age limit as @p1. I compare them just before the profile id is appended. HoldsValue converts the row's column with DbValue::FromJson and compares the two variants, so a stored integer, text or NULL is compared in the same form in which it would be bound. That spares me a separate rule for each column type.

One edge case deserves care. The parental store treats a NULL kind as adult when it asks whether an adult exists, but it takes PIN hashes only from rows whose kind is exactly "adult". A profile with a NULL kind that is saved as adult therefore must still be written. Comparing the raw values does this, because NULL and the text "adult" are different variants. Comparing through IsChild would have wrongly called them equal.

For a profile stored as "adult" with a NULL age limit, a request for adult runs the UPDATE today and puts the same two values back. Under the new lines both HoldsValue calls are true and the handler returns Ok() without it. If the row is an adult that still carries an age limit of 13, the second call is false, so the UPDATE runs and clears the limit as it does now.

The place of that comparison is deliberate. It comes directly before the write, so no refusal is skipped because the request happens to change nothing. In particular, a child profile still needs an adult PIN when its settings stay the same, and I extend the comment at that check to say so. The PIN check may itself store a renewed hash when it matches an older form. That is a separate matter from the settings, and I leave it alone.

Tests should pin down the final rows after an identical save, a save that adds one id and drops another, an empty list, and a list with a null and a repeated id. Another useful case holds a write transaction on a second connection while an identical save runs, and expects the usual reply without a wait. For the settings, the cases worth having are the NULL kind saved as adult, the adult with a leftover limit, and an unchanged child saved without a PIN, which must still be refused when an adult PIN exists.

@@ -1,5 +1,7 @@
 // The parental settings and locked-category routes of ProfilesEndpoints.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "api/profiles/profiles_endpoints.h"
 #include "contract/json_results.h"
@@ -10,6 +12,48 @@
 
 using contract::JsonResults;
 using parental::ParentalStore;
+
+// Category ids locked for one profile, provider and type.
+using LockedIds = std::set<std::string>;
+
+// True when `column` of the row already holds `value`. NULL equals only NULL, so a profile without
+// a kind does not count as stored "adult".
+bool HoldsValue(const data::Json& row, const char* column, const data::DbValue& value) {
+  return data::DbValue::FromJson(row.at(column)).value() == value.value();
+}
+
+// The ids a request asks to lock: a null entry is skipped, and an id named twice counts once.
+LockedIds RequestedLocks(const contract::LockedCategories& body) {
+  LockedIds requested;
+  if (!body.cat_ids) return requested;
+  for (const auto& cat_id : *body.cat_ids) {
+    if (cat_id) requested.insert(*cat_id);
+  }
+  return requested;
+}
+
+// The ids stored for `target`, which is profile id, server id and type in this order.
+LockedIds StoredLocks(data::Connection& connection, const data::DbArgs& target) {
+  auto query = connection.Prepare(
+      "SELECT cat_id FROM profile_locked_categories WHERE profile_id=@p0 AND server_id=@p1 AND type=@p2");
+  query.Bind(target);
+  LockedIds stored;
+  while (query.Step()) stored.emplace(query.ColumnText(0));
+  return stored;
+}
+
+// Runs `change` once for each of `ids` that `others` lacks, with the id bound as @p3 after the
+// three values of `target`.
+void RunForMissing(data::Statement& change, const data::DbArgs& target, const LockedIds& ids,
+                   const LockedIds& others) {
+  for (const auto& cat_id : ids) {
+    if (others.contains(cat_id)) continue;
+    data::DbArgs args = target;
+    args.emplace_back(cat_id);
+    change.Bind(args);
+    change.Run();
+  }
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
 
 // The UPDATE at the end is the only write to the profile's settings, so each refusal above it
 // leaves kind and age limit as they were. The two are written together, which keeps an adult from
-// carrying a child's limit.
+// carrying a child's limit. When the row holds both values already, nothing is written.
 host::Reply ProfilesEndpoints::SetParentalSettings(const data::Database& db, ProfileChanges& changes,
                                                    PinAttempts& attempts, std::int64_t profile_id,
                                                    std::optional<contract::ParentalSettings> body,
@@ -44,7 +88,7 @@
   if (!profile) return JsonResults::Coded(404, "profile.not_found");
   const bool is_child = ParentalStore::IsChild(profile);
   // The stored kind decides here, not the requested one: a child profile needs an adult PIN even
-  // when it stays a child and only its age limit changes.
+  // when it stays a child and only its age limit changes, or nothing does.
   if (is_child) {
     const auto outcome = AdultPinChecked(db, attempts, body ? body->pin : std::nullopt, stop);
     if (!outcome.matched) return PinRefused(403, "profile.adult_pin_required", outcome.retry_after);
@@ -72,6 +116,9 @@
     // The explicit NULL clears a limit left from when the profile was a child.
     args.emplace_back(nullptr);
   }
+  // Compared only after every refusal, so an unchanged save is refused like any other. Without a
+  // difference the write lock is not asked for.
+  if (HoldsValue(*profile, "kind", args[0]) && HoldsValue(*profile, "age_limit", args[1])) return Ok();
   args.emplace_back(profile_id);
   db.Execute("UPDATE profiles SET kind=@p0, age_limit=@p1 WHERE id=@p2", args, stop);
   return Ok();
@@ -97,6 +144,8 @@
   return JsonResults::Node(db.Query(sql, args, stop));
 }
 
+// The request names the whole list of one provider and type, but only its difference from the
+// stored locks is written: locks in both stay untouched, and an identical list writes nothing.
 host::Reply ProfilesEndpoints::SetLockedCategories(const data::Database& db, ProfileChanges& changes,
                                                    std::int64_t profile_id,
                                                    std::optional<contract::LockedCategories> body,
@@ -112,23 +161,24 @@
   if (!db.QuerySingle("SELECT id FROM profiles WHERE id=@p0", {profile_id}, stop)) {
     return JsonResults::Coded(404, "profile.not_found");
   }
-  // One provider's locks of one type are replaced whole or not at all; a null entry is skipped.
+  // A request without cat_ids, or with an empty list, wants no locks: it clears this provider's
+  // locks of this type and leaves its other types alone.
+  const LockedIds wanted = RequestedLocks(*body);
+  const data::DbArgs target{profile_id, *body->server_id, *body->type};
   auto connection = db.Open(stop);
+  // This read comes before the write transaction, so an identical list never waits for a writer.
+  if (StoredLocks(connection, target) == wanted) return Ok();
+  // The difference is written whole or not at all. It is taken from a second read, since a writer
+  // that does not hold `changes` may have come in between.
   data::Transaction transaction(connection);
-  // The old rows go first, so a request without cat_ids, or with an empty list, clears this
-  // provider's locks of this type and leaves its other types alone.
-  connection.Execute("DELETE FROM profile_locked_categories WHERE profile_id=@p0 AND server_id=@p1 AND type=@p2",
-                     {profile_id, *body->server_id, *body->type});
-  if (body->cat_ids) {
-    auto insert = connection.Prepare(
-        "INSERT OR REPLACE INTO profile_locked_categories\n    (profile_id, server_id, type, cat_id)\n"
-        "VALUES (@p0, @p1, @p2, @p3)");
-    for (const auto& cat_id : *body->cat_ids) {
-      if (!cat_id) continue;
-      insert.Bind(data::DbArgs{profile_id, *body->server_id, *body->type, *cat_id});
-      insert.Run();
-    }
-  }
+  const LockedIds stored = StoredLocks(connection, target);
+  auto erase = connection.Prepare(
+      "DELETE FROM profile_locked_categories WHERE profile_id=@p0 AND server_id=@p1 AND type=@p2 AND cat_id=@p3");
+  RunForMissing(erase, target, stored, wanted);
+  auto insert = connection.Prepare(
+      "INSERT OR REPLACE INTO profile_locked_categories\n    (profile_id, server_id, type, cat_id)\n"
+      "VALUES (@p0, @p1, @p2, @p3)");
+  RunForMissing(insert, target, wanted, stored);
   transaction.Commit();
   return Ok();
 }
